The window picture saved by `--capture` has whatever size the window happens to have, so pictures made for documentation are not comparable. Accept `--taille LxH` right after the image name to set the window size in pixels, and refuse a malformed size on the terminal.

With `--capture`, the present code takes the image name from `arguments[1]`, drops two arguments, and 800 ms later saves `form1.grab()`. Nothing between those points sets a size, so the picture has the dimensions the window has at that moment. Someone who wants the same framing for several figures has no way to ask for it on the command line.

I read the size where `--capture` is read, because it has no meaning without a capture, and I resize inside the delayed lambda. Resizing before the window is shown is the obvious alternative, but `FormCreate` handles the start-up settings, and whether those include a window size still has to be checked. Resizing just before the picture is taken does not depend on that. Qt updates a visible widget's geometry during `resize`, and `grab` lays out the children before rendering, so no second delay is needed. The resize comes before `Attendre_lecture`, so the picture is still taken only after the figure has been read.

With `--capture a.png --taille 1200x800 f.fgr`, the present lines leave `--taille` at the front of `arguments`, where it is probably taken for the figure's name. The new lines set `taille` to 1200 by 800 and leave `f.fgr` at the front. With `--taille 1200`, the split yields a single part, `taille` stays invalid, and the program writes a message to stderr and returns 1 before it creates its windows. `0x800`, `axb` and a missing value are refused the same way, because `toInt` gives 0 for text that is not a number and `isEmpty` rejects any side that is not positive.

The window's minimum size still applies, so a very small request can give a larger picture, and a high-density screen can give more image pixels than window pixels. A test should pin down an accepted size above that minimum, the refusals with their exit code, and a capture without `--taille`, which skips the resize. The usage comment at the top of the file needs the new form as well.

@@ -3,6 +3,8 @@
 // the first-run question about the viewer comes once it is on the screen.
 //   trazel-gui [FIGURE.fgr]                     opens the figure
 //   trazel-gui --capture IMAGE.png [FIGURE.fgr] saves a picture of the window and quits
+//   trazel-gui --capture IMAGE.png --taille LxH [FIGURE.fgr]
+//                                               the same, the window made L by H pixels
 //   trazel-gui --help | --version               answers on the terminal, opens no window
 
 #include <QApplication>
@@ -76,9 +78,21 @@
 
     QStringList arguments = application.arguments().mid(1);
     QString capture;
+    QSize taille; // of the window in the picture; invalid to leave it as it is
     if (arguments.size() >= 2 && arguments.front() == "--capture") {
         capture = arguments[1];
         arguments = arguments.mid(2);
+        if (!arguments.isEmpty() && arguments.front() == "--taille") {
+            const QStringList cotes = arguments.value(1).split('x');
+            if (cotes.size() == 2)
+                taille = QSize(cotes[0].toInt(), cotes[1].toInt());
+            // A side that is not a number reads as 0.
+            if (taille.isEmpty()) {
+                std::fputs("trazel-gui : --taille attend LARGEURxHAUTEUR, en pixels\n", stderr);
+                return 1;
+            }
+            arguments = arguments.mid(2);
+        }
     }
 
     trazel::TDialogues_qt dialogues;
@@ -95,6 +109,9 @@
     if (!capture.isEmpty())
         // Once the figure is drawn and the window laid out and painted.
         QTimer::singleShot(800, &form1, [&] {
+            // Only now: the start-up can no longer change the size.
+            if (!taille.isEmpty())
+                form1.resize(taille);
             form1.Figure1->Attendre_lecture();
             form1.grab().save(capture);
             application.quit();
